In double precision, when the sums trace each k's cut and other work runs beside them, half of the threads go to that work. Once it is done they stand idle until the sums finish. The sums that pass over the traceback already take such threads in, so the two ways behave differently.

Threads that finish the work beside should help with whatever sums remain, whichever way the sums are found. Every RMSDh(k) must stay the same to the bit. When work runs beside the sums, lacking memory for the list of helper threads should cost speed, not the analysis.

The double-precision analysis has two ways to find RMSDh(k) once the table is filled: a pass over the whole traceback, or a trace of each k's cut. Either can run beside the work of p_beside, which reads the same finished table. The two ways share the threads differently, and only one of them shares them well.

For the pass, sum_by_pass_beside starts the sums on a helper, calls p_beside, and then calls run_on_threads(rule_threads, work), so the threads of the finished work go into the pass. For the traces, compute_rigid_regions_in_double gives threads / 2 to the sums and the rest to p_beside. After the call it goes straight to finish_background_work, and the threads that did the work beside only wait.

Take 8 threads and a max_k whose ks make 25 blocks. Now the sums run on 4 threads and the work beside gets the other 4. If that work returns when 10 blocks are taken, the remaining 15 are still handled by the same 4 threads. With the new code up to 4 more threads enter and take blocks from the same counter. The header's comment on the threaded entry point already says that these threads join the sums, so the traces are what falls short of it.

The cause is structural. sum_by_traces keeps its counter next_unit and its work lambda as locals of a function that returns only when everything is done. A second group of threads has nothing it could join. TracebackPass keeps its state in an object, with a work() that any thread may call, and that is why the pass can take latecomers in.

So I give the traces the same shape. CutTraces holds the regions, the number of blocks and next_unit, and its work() keeps the present body of the lambda. A block is still handed out by one fetch_add, so no two threads ever take the same one. Each k is summed in region order within a single trace, so which thread takes it cannot affect the value, and RMSDh(k) stays the same to the bit.

I could instead add one more run_on_threads call to the traces branch with a shared lambda. That would leave two copies of the Beside guard, the background start and the final wait, with slightly different error handling in each. With both kinds of sums offering work() and units_left(), one template, run_sums, serves them all, with or without work beside. The pass and the traces then cannot drift apart again.

Another option is a different split, say three quarters of the threads for the traces. That only moves the idle time around, since how long the work beside takes is not known in advance. Joining makes the exact split matter much less. I therefore keep the present shares: half for the traces, and for the pass all but one thread, or all but two from 6 threads up. They move into split_sum_threads, so that compute_rigid_regions_in_double only asks for a split and runs it.

A joining thread should not pay for work that is already gone. In the traces, work() allocates its buffer before it takes a block, so I make it return first when units_left() is 0. In run_sums the number of joining threads is also capped by what is left: with 2 blocks untaken and 4 threads free, 2 join. The counter can run past the total, because every thread that finds nothing has still incremented it, so units_left() has to stop at 0 instead of going negative.

Storage failures need some care. A tracing thread without a buffer takes no block, and the sums fail only if blocks are left at the very end. That rule still works, and it now gives the joining threads a chance to finish what the first ones could not start. In the traces branch today, the sums run on a helper, so errno has to be carried back by hand through sum_errno. run_sums checks units_left() on the calling thread after everybody is done and sets ENOMEM there, so that detour goes away.

The helper list itself can also run out of memory and throw std::bad_alloc. The traces branch now turns that into a failed analysis, while the pass swallows it on the helper but lets it escape from the joining call. Neither is necessary, because the calling thread can always do the work alone. take_part_in_sums does exactly that for both sides whenever work runs beside the sums. Sums with nothing beside them keep the plain run_on_threads call and its present behaviour.

The pass has one constraint of its own: start() must be told the largest number of threads that can ever be inside it, because its slots are sized from that. sum_by_pass therefore passes threads.sums + threads.beside, which is the sum that sum_by_pass_beside uses now. With nothing beside, the second term is 0 and the count equals the thread count used today.

The work beside may throw, and the sums must then be waited for before their object goes out of scope. The Beside guard does that today in both branches, and it stays in run_sums, declared after the lambda it refers to. The sums object belongs to the caller of run_sums, so it outlives the guard as well. An exception from p_beside therefore still reaches the caller only after the helper has stopped.

Small cases follow from the split. With 1 thread, or with sums worth fewer than 2, split_sum_threads returns 0 for beside; the sums run first and p_beside is called afterwards with n_threads, as now. With 2 threads in the traces, one thread sums, the other does the work beside and then joins. With 5 threads the halves are 2 and 3, and up to 3 join.

A test should compare every RMSDh(k) bit by bit between a run on one thread and runs on several, with a p_beside that returns at once and with one that takes longer than the sums. It should cover a max_k small enough for the traces and one large enough for the pass. It should also check that p_beside is called exactly once, and that an exception thrown from it leaves the record empty. How many threads join depends on timing, so I would not assert that. The existing tests of the summed cuts probably cover the figures already, but whether they pass any work beside still has to be checked.

@@ -143,24 +143,41 @@
   return pass_cells(n, max_k, min_region) < kCellsPerTraceStep * trace_steps(max_k) ? TRUE : FALSE;
 }
 
+/// Blocks of kTracesPerUnit ks (the last may be shorter) that the ks 1..max_k make.
+INT trace_units(INT max_k) { return (max_k + kTracesPerUnit - 1) / kTracesPerUnit; }
+
+/// The threads the traces are worth: a k costs about k + 1 scattered reads of the table.
+INT traced_sum_threads(INT max_k, INT n_threads) {
+  return thread_count(n_threads, trace_steps(max_k) + max_k, kReadsPerThread, trace_units(max_k));
+}
+
 /// RMSDh(k) for k = 1..max_k by tracing each k's cut: each k is its own sum, read from
 /// the finished table, so the ks are shared out over threads in blocks and each value
 /// is the one a single thread would find. A trace walks back from the chain's end and
 /// reads each region's MSSD as it finds the region; the sum then runs in region order.
-/// The threads the sums are worth: a k costs about k + 1 scattered reads of the table.
-INT traced_sum_threads(INT max_k, INT n_threads) {
-  const INT units = (max_k + kTracesPerUnit - 1) / kTracesPerUnit;
-  return thread_count(n_threads, trace_steps(max_k) + max_k, kReadsPerThread, units);
-}
-
-BOOL sum_by_traces(pRigidRegions prr, INT n_threads) {
-  const INT max_k = prr->max_k;
-  const INT n = prr->n;
-  const pRMSDhLeanTable table = &prr->table;
-  const INT units = (max_k + kTracesPerUnit - 1) / kTracesPerUnit;
-  const INT threads = traced_sum_threads(max_k, n_threads);
+/// Threads may join at any time (work() takes blocks until none is left).
+struct CutTraces {
+  pRigidRegions prr = nullptr;
+  INT n_units = 0;
   std::atomic<INT> next_unit{0};
-  auto work = [&]() {
+
+  void start(pRigidRegions regions) {
+    prr = regions;
+    n_units = trace_units(prr->max_k);
+  }
+
+  /// Blocks that no thread has taken yet.
+  INT units_left() const {
+    const INT taken = next_unit.load(std::memory_order_relaxed);
+    return taken < n_units ? n_units - taken : 0;
+  }
+
+  void work() {
+    // A thread that joins after the last block was taken needs no storage.
+    if (units_left() == 0) return;
+    const INT max_k = prr->max_k;
+    const INT n = prr->n;
+    const pRMSDhLeanTable table = &prr->table;
     const size_t stride = static_cast<size_t>(max_k) + 1;
     AtomRealType* mssd = static_cast<AtomRealType*>(std::malloc(kTracesInStep * stride * sizeof(AtomRealType)));
     // A thread without storage takes no block and the others do its share; when
@@ -169,7 +186,7 @@
     for (;;) {
       // The largest ks, the longest traces, go first so that the threads end together.
       const INT unit = next_unit.fetch_add(1, std::memory_order_relaxed);
-      if (unit >= units) break;
+      if (unit >= n_units) break;
       const INT high = max_k - unit * kTracesPerUnit;
       const INT low = high - kTracesPerUnit + 1 > 1 ? high - kTracesPerUnit + 1 : 1;
       for (INT top = high; top >= low; top -= kTracesInStep) {
@@ -205,10 +222,8 @@
       }
     }
     std::free(mssd);
-  };
-  run_on_threads(threads, work);
-  return next_unit.load() < units ? FALSE : TRUE;
-}
+  }
+};
 
 /// How far a group of rows of the pass is: the last block done in all its rows.
 struct alignas(64) PassProgress {
@@ -249,6 +264,12 @@
   ~TracebackPass() {
     std::free(partial);
     std::free(progress);
+  }
+
+  /// Groups of rows that no thread has taken yet.
+  INT units_left() const {
+    const INT taken = next_group.load(std::memory_order_relaxed);
+    return taken < n_groups ? n_groups - taken : 0;
   }
 
   /// FALSE, with errno ENOMEM, when the slots cannot be had.
@@ -333,50 +354,75 @@
                       prr->max_k / kPassRows + 1);
 }
 
+/// The threads the sums start with, and those of the work beside them, which join the
+/// sums once that work is done (0: nothing runs beside the sums).
+struct SumThreads {
+  INT sums;
+  INT beside;
+};
+
+/// work() of the sums on up to n_threads threads, or on the calling thread alone when
+/// the list of helpers cannot be had.
+template <typename Sums>
+void take_part_in_sums(Sums* p_sums, INT n_threads) {
+  auto work = [&]() { p_sums->work(); };
+  try {
+    run_on_threads(n_threads, work);
+  } catch (const std::bad_alloc&) {
+    work();
+  }
+}
+
+/// Runs started sums (CutTraces or a TracebackPass) to their end: on threads.sums
+/// threads when nothing runs beside them; else on as many from a helper, beside the
+/// work of p_beside on threads.beside, whose threads then join the sums. The work
+/// beside may throw: the sums are waited for first. FALSE, with errno ENOMEM, when
+/// units are left because no thread had the storage to take them.
+template <typename Sums>
+BOOL run_sums(Sums* p_sums, const SumThreads& threads, const TableBesideWork* p_beside) {
+  if (threads.beside == 0) {
+    auto work = [&]() { p_sums->work(); };
+    run_on_threads(threads.sums, work);
+  } else {
+    auto sums = [&]() { take_part_in_sums(p_sums, threads.sums); };
+    struct Beside {
+      BackgroundWork job;
+      ~Beside() { finish_background_work(&job); }
+    } beside;
+    start_background_work(&beside.job, sums);
+    p_beside->call(p_beside->work, threads.beside);
+    const INT left = p_sums->units_left();
+    if (left > 0) take_part_in_sums(p_sums, left < threads.beside ? left : threads.beside);
+    finish_background_work(&beside.job);
+  }
+  if (p_sums->units_left() > 0) {
+    errno = ENOMEM;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 template <typename Prev>
-BOOL sum_by_pass(pRigidRegions prr, Prev* const* prev_rows, INT n_threads) {
-  const INT threads = pass_threads(prr, n_threads);
+BOOL sum_by_pass(pRigidRegions prr, Prev* const* prev_rows, const SumThreads& threads,
+                 const TableBesideWork* p_beside) {
   TracebackPass<Prev> pass;
-  if (!pass.start(prr, prev_rows, threads)) return FALSE;
-  auto work = [&]() { pass.work(); };
-  run_on_threads(threads, work);
-  return TRUE;
-}
-
-/// The pass on sum_threads threads (on a helper), beside the work of p_beside on
-/// rule_threads; once that is done its threads join the pass. The work beside may
-/// throw: the pass is waited for first.
-template <typename Prev>
-BOOL sum_by_pass_beside(pRigidRegions prr, Prev* const* prev_rows, INT sum_threads, INT rule_threads,
-                        const TableBesideWork* p_beside) {
-  TracebackPass<Prev> pass;
-  if (!pass.start(prr, prev_rows, sum_threads + rule_threads)) return FALSE;
-  auto work = [&]() { pass.work(); };
-  auto sums = [&]() {
-    try {
-      run_on_threads(sum_threads, work);
-    } catch (const std::bad_alloc&) {
-      // No helper list: the groups are left to the threads that join below.
-    }
-  };
-  struct Beside {
-    BackgroundWork job;
-    ~Beside() { finish_background_work(&job); }
-  } beside;
-  start_background_work(&beside.job, sums);
-  p_beside->call(p_beside->work, rule_threads);
-  run_on_threads(rule_threads, work);
-  finish_background_work(&beside.job);
-  return TRUE;
+  // Slots for all the threads that may be in the pass at once, the joining ones too.
+  if (!pass.start(prr, prev_rows, threads.sums + threads.beside)) return FALSE;
+  return run_sums(&pass, threads, p_beside);
 }
 
 /// RMSDh(k) for k = 1..max_k from the table's range MSSDs of each k's best cut, summed
-/// in double in region order, by whichever way reads less of the table.
-BOOL sum_traced_cuts_in_double(pRigidRegions prr, INT n_threads) {
+/// in double in region order, by whichever way reads less of the table; p_beside runs
+/// beside the sums when threads.beside is not 0, and is not looked at otherwise.
+BOOL sum_traced_cuts_in_double(pRigidRegions prr, const SumThreads& threads, const TableBesideWork* p_beside) {
   const pRMSDhLeanTable table = &prr->table;
-  if (!sums_by_pass(prr->n, prr->max_k, table->min_region)) return sum_by_traces(prr, n_threads);
-  return table->prev16_rows != nullptr ? sum_by_pass(prr, table->prev16_rows, n_threads)
-                                       : sum_by_pass(prr, table->prev32_rows, n_threads);
+  if (!sums_by_pass(prr->n, prr->max_k, table->min_region)) {
+    CutTraces traces;
+    traces.start(prr);
+    return run_sums(&traces, threads, p_beside);
+  }
+  return table->prev16_rows != nullptr ? sum_by_pass(prr, table->prev16_rows, threads, p_beside)
+                                       : sum_by_pass(prr, table->prev32_rows, threads, p_beside);
 }
 
 /// The threads the sums are worth.
@@ -384,6 +430,23 @@
   const INT max_k = prr->max_k;
   if (!sums_by_pass(prr->n, max_k, prr->table.min_region)) return traced_sum_threads(max_k, n_threads);
   return pass_threads(prr, n_threads);
+}
+
+/// How the sums and the work beside them (the rule: mostly a walk over the ks, one
+/// after the other) share the threads. Nothing runs beside sums worth fewer than two
+/// threads of their own. The pass starts with all the threads but one or two, its
+/// work shared out to the last group; the traces start with half of them, so that
+/// neither side waits on the other's serial parts.
+SumThreads split_sum_threads(pRigidRegions prr, INT n_threads, BOOL with_beside) {
+  const INT worth = summed_cut_threads(prr, n_threads);
+  const INT threads = n_threads >= 1 ? n_threads : available_cpu_count();
+  if (!with_beside || threads < 2 || worth < 2) return SumThreads{worth, 0};
+  if (!sums_by_pass(prr->n, prr->max_k, prr->table.min_region)) {
+    const INT half = threads / 2;
+    return SumThreads{summed_cut_threads(prr, half), threads - half};
+  }
+  const INT beside = threads >= 6 ? 2 : 1;
+  return SumThreads{worth < threads - beside ? worth : threads - beside, beside};
 }
 
 /// The double-precision analysis: the table from centred double statistics, RMSDh(0)
@@ -416,50 +479,12 @@
   if (!compute_RMSD_relations_list_double(&list, pP, i, pQ, j, n)) return FALSE;
   if (!compute_lean_RMSDh_table_double(&prr->table, &list, max_k, min_region, n_threads, p_cancel)) return FALSE;
 
-  // Beside sums worth two threads or more of their own.
-  const INT threads = n_threads >= 1 ? n_threads : available_cpu_count();
-  if (p_beside == nullptr || threads < 2 || summed_cut_threads(prr, n_threads) < 2) {
-    if (!sum_traced_cuts_in_double(prr, n_threads)) return FALSE;
-    if (p_beside != nullptr) p_beside->call(p_beside->work, n_threads);
-    return TRUE;
-  }
-  // The sums only read the table, as the work beside does. The pass over the
-  // traceback takes all the threads but one or two, its work shared out to the last
-  // group, and the work beside (the rule: mostly a walk over the ks, one after the
-  // other) the rest, whose threads join the pass once the rule is done.
-  if (sums_by_pass(n, max_k, min_region)) {
-    const INT rule_threads = threads >= 6 ? 2 : 1;
-    const INT pass_worth = pass_threads(prr, n_threads);
-    const INT sum_threads = pass_worth < threads - rule_threads ? pass_worth : threads - rule_threads;
-    return prr->table.prev16_rows != nullptr
-               ? sum_by_pass_beside(prr, prr->table.prev16_rows, sum_threads, rule_threads, p_beside)
-               : sum_by_pass_beside(prr, prr->table.prev32_rows, sum_threads, rule_threads, p_beside);
-  }
-  // The traces: each takes half the threads (the sums on a helper), so that neither
-  // waits on the other's serial parts. The work beside may throw: the sums are waited
-  // for first.
-  const INT sum_threads = threads / 2;
-  BOOL summed = FALSE;
-  int sum_errno = 0;
-  auto sums = [&]() {
-    errno = 0;
-    try {
-      summed = sum_traced_cuts_in_double(prr, sum_threads);
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;  // the helpers' list could not be had: told as a failed table
-    }
-    sum_errno = errno;
-  };
-  struct Beside {
-    BackgroundWork job;
-    ~Beside() { finish_background_work(&job); }
-  } beside;
-  start_background_work(&beside.job, sums);
-  p_beside->call(p_beside->work, threads - sum_threads);
-  finish_background_work(&beside.job);
-  // A failure of the sums' storage is told as the caller's own would be.
-  if (!summed && sum_errno != 0) errno = sum_errno;
-  return summed;
+  // The sums only read the table, as the work beside does: it runs beside them when
+  // they are worth the threads, and after them otherwise.
+  const SumThreads sum_threads = split_sum_threads(prr, n_threads, p_beside != nullptr);
+  if (!sum_traced_cuts_in_double(prr, sum_threads, p_beside)) return FALSE;
+  if (p_beside != nullptr && sum_threads.beside == 0) p_beside->call(p_beside->work, n_threads);
+  return TRUE;
 }
 
 }  // namespace
